In the screenshots program, the same call photographs either the whole window or a named dialog, and which one it does depends on whether two trailing optional arguments are filled in. A call that names a parent but forgets the dialog still compiles and can produce a wrongly named picture without failing. Please make the two kinds of shot distinct, so that each call says which it takes and an incomplete dialog request is rejected at build time. The pictures, their file names, their order, the waits and the failure messages must stay as they are.

At present `shoot` does two jobs. With only a name it sets each appearance, waits 700 ms, saves the window and looks for text that is cut off. With a parent and a dialog name it also finds that dialog, closes and reopens it in each appearance, and closes it at the end. The choice between the two is encoded in `parent` and `dialog`, which both default to `nullptr`.

That encoding leaks into the body. `found` is computed by a conditional expression, the guard has to read `dialog && !found` rather than plainly `!found`, and `if (found)` appears twice more: once inside the loop and once after it. Someone following a plain window shot has to rule out three branches that do not concern it, and someone following a dialog shot has to check that each of them applies.

The defaults also permit a combination that means nothing. If I take `shoot(QStringLiteral("about"), window)`, with the dialog name forgotten, it compiles. `QString::fromLatin1` of a null pointer gives a null string, and `findChild` treats a null name as matching any object, so `found` becomes some arbitrary child of the window. The guard does not fire, because `dialog` is null. The code then asks that child to close and open, which probably does nothing useful, and saves `about-dark.png` and `about-light.png` without the about box in them. Unless some text happens to be cut off, or a file cannot be written, nothing marks the run as failed.

I therefore give the two jobs separate names. `shoot` keeps only the picture's name and means what shows now. `shootDialog` takes the name, the parent and the dialog, all of them required. The forgotten argument in the example then fails to compile under either function, since `shoot` no longer accepts a parent and `shootDialog` does not accept two arguments.

The part they share is what happens once the window is in the right state: the 700 ms wait, the file path, the save, the printed path and the check for clipped text. I move that into `writeShot`, which takes the name and the suffix and writes one file. Both functions also go through dark and then light, so the pairs of appearance and suffix become one table, `kAppearances`. Without the table, the order and the suffixes would be spelled out twice and could drift apart.

I considered keeping one function and adding an assertion that both optional arguments come together. That would catch the incomplete call only when it runs, and the three branches would remain. Two overloads of `shoot` would reject the incomplete call too, but the reader would still have to count arguments to know whether a dialog is opened. A distinct name says so at the call itself, which is worth more in a long run of similar calls.

The dialog's sequence has to stay exactly as it is. The appearance is set first, then the dialog is closed, then 300 ms pass, then it is opened, and only then does the 700 ms settling wait begin. The existing comment gives the reason: a dialog takes the appearance when it opens, so merely switching the mode under an open one would not do. The final close after both pictures also stays, because the calls that follow expect a clear window.

As a concrete case, `shoot(QStringLiteral("alert-no-model"), window, "noModelAlert")` today finds the alert, writes `alert-no-model-dark.png`, then `alert-no-model-light.png`, and closes the alert. The same three arguments passed to `shootDialog` go through the same steps and give the same two files. The fixed waits also add up to the same 2000 ms: 300 plus 700 for each of the two appearances.

A null parent deserves care, because it can really occur. The model details and the delete question are looked up under `shots.ofType("ModelRowView")`, which probably yields null when no such row is displayed. Today `found` is then null while `dialog` is not, so the call fails with the text `no modelDetails` and writes no picture. In `shootDialog` I keep the conditional lookup, so a null parent still leads to that message. The guard is simply `!found`, since a dialog name is always passed.

Every call that passes a dialog has to move to the new name: the message menu, the three alerts of the chat screen, the model details and the delete question, the picker's alert and its copy question, the about box, and the dialog for connecting to a server. Because `shoot` loses its optional parameters, the compiler points out any such call I miss, so none can quietly turn into a plain window shot. Calls that pass only a name need no change.

I leave two things alone. The dialogs are still opened and closed through `QMetaObject::invokeMethod` by method name, since they are QML objects for which the program has no C++ type. I also keep the `return void(fail(...))` form for the missing dialog, because `fail` returns an int for the benefit of `main`, and changing that is a separate matter from how a shot is requested.

The program is itself the test, so what to check is its output. A run should print the same paths in the same order as before, a dialog that cannot be found should still make the exit code non-zero, and the dialog pictures should each contain their dialog in both appearances. The last point is worth looking at by eye, because the program checks for clipped text and not for the presence of the dialog. No further case is needed for the forgotten argument, since it no longer builds.

@@ -73,32 +73,45 @@
         ok = false;
         return 1;
     }
-    // what shows now, dark then light; a dialog (named, under parent) opened anew in each, as it takes the appearance
-    void shoot(const QString &name, QObject *parent = nullptr, const char *dialog = nullptr)
+    // the appearances in the order they are shot, each with the suffix of its files
+    static constexpr std::pair<AppearanceMode, const char *> kAppearances[] = {{AppearanceMode::Dark, "dark"},
+                                                                               {AppearanceMode::Light, "light"}};
+    // what shows now, dark then light
+    void shoot(const QString &name)
+    {
+        for (const auto &[mode, suffix] : kAppearances) {
+            m_state->setAppearanceMode(mode);
+            writeShot(name, suffix);
+        }
+    }
+    // the dialog of that objectName under parent, dark then light; opened anew in each, as it takes the appearance
+    void shootDialog(const QString &name, QObject *parent, const char *dialog)
     {
         QObject *found = parent ? parent->findChild<QObject *>(QString::fromLatin1(dialog)) : nullptr;
-        if (dialog && !found)
+        if (!found)
             return void(fail(QStringLiteral("no ") + QString::fromLatin1(dialog)));
-        for (const auto &[mode, suffix] : {std::pair{AppearanceMode::Dark, "dark"}, {AppearanceMode::Light, "light"}}) {
+        for (const auto &[mode, suffix] : kAppearances) {
             m_state->setAppearanceMode(mode);
-            if (found) {
-                QMetaObject::invokeMethod(found, "close");
-                QTest::qWait(300);
-                QMetaObject::invokeMethod(found, "open");
-            }
-            QTest::qWait(700); // scrolls and fades settle
-            const QString shot = name + QLatin1Char('-') + QLatin1String(suffix);
-            const QString path = folder + QLatin1Char('/') + shot + QStringLiteral(".png");
-            if (!m_window->grabWindow().save(path))
-                fail(QStringLiteral("could not write ") + path);
-            std::printf("%s\n", qPrintable(path));
-            QStringList clipped;
-            clippedTexts(root(), QRectF(QPointF(0, 0), m_window->size()), clipped);
-            for (const QString &text : clipped)
-                fail(QStringLiteral("%1: text cut off: \"%2\"").arg(shot, text));
+            QMetaObject::invokeMethod(found, "close");
+            QTest::qWait(300);
+            QMetaObject::invokeMethod(found, "open");
+            writeShot(name, suffix);
         }
-        if (found)
-            QMetaObject::invokeMethod(found, "close");
+        QMetaObject::invokeMethod(found, "close");
+    }
+    // one file of what shows, once it has settled; fails naming each text cut off in it
+    void writeShot(const QString &name, const char *suffix)
+    {
+        QTest::qWait(700); // scrolls and fades settle
+        const QString shot = name + QLatin1Char('-') + QLatin1String(suffix);
+        const QString path = folder + QLatin1Char('/') + shot + QStringLiteral(".png");
+        if (!m_window->grabWindow().save(path))
+            fail(QStringLiteral("could not write ") + path);
+        std::printf("%s\n", qPrintable(path));
+        QStringList clipped;
+        clippedTexts(root(), QRectF(QPointF(0, 0), m_window->size()), clipped);
+        for (const QString &text : clipped)
+            fail(QStringLiteral("%1: text cut off: \"%2\"").arg(shot, text));
     }
     // The first shown item of that QML type, with that value of property if one is named.
     QQuickItem *ofType(const char *type, const char *property = nullptr, const QVariant &value = {}) const
@@ -190,7 +203,7 @@
     shots.shoot(QStringLiteral("chat-actions"));
     question->setProperty("editing", false);
     row->setProperty("renaming", false);
-    shots.shoot(QStringLiteral("chat-menu"), reply, "messageMenu");
+    shots.shootDialog(QStringLiteral("chat-menu"), reply, "messageMenu");
     // the focus ring on the reply's code Copy button, two Tabs after Settings; then on the reply's menu opened by key
     window->requestActivate();
     if (!shots.control(QStringLiteral("settingsButton")) || !QTest::qWaitForWindowActive(window))
@@ -209,14 +222,14 @@
     QTest::qWait(700);
     shots.shoot(QStringLiteral("chat-tooltip"));
     QTest::mouseMove(window, QPoint(window->width() / 2, window->height() - 5));
-    shots.shoot(QStringLiteral("alert-no-model"), window, "noModelAlert");
+    shots.shootDialog(QStringLiteral("alert-no-model"), window, "noModelAlert");
     const QString large = home.writeFile(QStringLiteral("Documents/recording.wav"), QByteArray(6000000, '\0'));
     composer->addAttachments({QUrl::fromLocalFile(large)});
-    shots.shoot(QStringLiteral("alert-file-too-large"), window, "attachmentAlert");
+    shots.shootDialog(QStringLiteral("alert-file-too-large"), window, "attachmentAlert");
     const QString junk = home.writeFile(QStringLiteral("Documents/old-chat.json"), "{ not json");
     QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("conversationExchange")), "importUrls",
                               Q_ARG(QVariant, QVariant(QVariantList{QUrl::fromLocalFile(junk)})));
-    shots.shoot(QStringLiteral("alert-import"), window, "exchangeAlert");
+    shots.shootDialog(QStringLiteral("alert-import"), window, "exchangeAlert");
 
     // the library with a second model on its way
     AIModel coming = AIModel::make(QStringLiteral("Qwen 2.5 7B Instruct"),
@@ -226,8 +239,8 @@
     state.applyDownloadProgress(coming.id, 0.42, 1974000000, 4700000000, 23.4);
     state.setCurrentView(AppView::Models);
     shots.shoot(QStringLiteral("models"));
-    shots.shoot(QStringLiteral("models-details"), shots.ofType("ModelRowView"), "modelDetails");
-    shots.shoot(QStringLiteral("models-delete"), shots.ofType("ModelRowView"), "deleteModelConfirm");
+    shots.shootDialog(QStringLiteral("models-details"), shots.ofType("ModelRowView"), "modelDetails");
+    shots.shootDialog(QStringLiteral("models-delete"), shots.ofType("ModelRowView"), "deleteModelConfirm");
 
     // the picker over the settings screen, one tab after another, rating the catalog for a typical laptop
     const QString chip = QStringLiteral("Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
@@ -248,7 +261,7 @@
     picker->setProperty("selectedTab", 2);
     pickerState->setHuggingFaceURL(QStringLiteral("not a link"));
     pickerState->downloadFromCustomURL();
-    shots.shoot(QStringLiteral("picker-alert"), picker, "downloadStatusAlert");
+    shots.shootDialog(QStringLiteral("picker-alert"), picker, "downloadStatusAlert");
     pickerState->setShowingAlert(false);
     pickerState->setHuggingFaceURL(QString());
     picker->setProperty("selectedTab", 3);
@@ -256,10 +269,10 @@
         {QUrl::fromLocalFile(home.writeFile(QStringLiteral("Documents/mistral-7b.Q4_K_M.gguf"), "GGUF"))});
     if (QObject *copyConfirm = picker->findChild<QObject *>(QStringLiteral("copyModelConfirm")))
         copyConfirm->setProperty("answered", true); // a close for the screenshot is no answer
-    shots.shoot(QStringLiteral("picker-copy"), picker, "copyModelConfirm");
+    shots.shootDialog(QStringLiteral("picker-copy"), picker, "copyModelConfirm");
     pickerState->answerConfirmation(false);
     QMetaObject::invokeMethod(picker, "close");
-    shots.shoot(QStringLiteral("about"), window, "aboutBox");
+    shots.shootDialog(QStringLiteral("about"), window, "aboutBox");
 
     // the Replies section: the model kept loaded (the stand-in has no llama-server), then a server elsewhere, connected
     ReplyEngines &engines = state.engines();
@@ -288,7 +301,7 @@
 
     state.setCurrentView(AppView::Welcome);
     waitUntil([&] { return window->findChild<QObject *>(QStringLiteral("connectServerDialog")) != nullptr; }, 5000);
-    shots.shoot(QStringLiteral("welcome-connect"), window, "connectServerDialog");
+    shots.shootDialog(QStringLiteral("welcome-connect"), window, "connectServerDialog");
     engines.setMode(QStringLiteral("process"));
     waitUntil([&] { return engine.isLlamaCPPVerified(); }, 10000);
     shots.shoot(QStringLiteral("welcome"));
